The Edit School sheet gives no sign that typed changes are still unsaved. The cross closes it at once, and a successful password reset or status change closes it too, so a corrected phone number or address can be lost without the operator noticing. While a field differs from what it held when the sheet opened, the sheet should say so, name the fields concerned and make clear that only Save Changes keeps them. It should also offer one button that puts the opening texts back. An untouched sheet should look as it does today.

The form lets the operator type into the name, email, phone and address fields, and nothing on the sheet reacts to that typing. The cross is connected straight to done(), and the comment beside it already says that a receiver cannot tell a plain close from a save. The signal's own contract in the class is that a save, reset or toggle succeeded and the sheet is to close. So there are several ways out of the sheet, and only one of them stores the typed text.

Here is a concrete case. The phone field opens with "024 111 2222", the operator corrects it to "024 111 3333" and then presses the school status button, because that was the second thing to do. Under the present lines the toggle succeeds, done() is emitted and the sheet is to close, and the new number was never sent. With the new lines, a row below the address field reads "Unsaved changes: Contact Phone. Only Save Changes keeps them." from the moment the text differs, before any other button is pressed.

One alternative is a confirmation question on the cross, and superadmin_kit.h even offers confirm() for that. I decide against it. It would have to guard the cross, the reset and both toggles to be consistent, and it would put a modal step in front of actions that run at once today. Callers and tests that click those buttons rely on that directness. A passive line informs the operator earlier and changes the behaviour of no existing control.

Another alternative is to save pending edits together with a toggle. That mixes two requests, raises the question of what to do when one succeeds and the other fails, and stores text the operator may not have meant to keep. Naming the unsaved fields leaves the decision where it belongs.

The comparison needs a baseline, and I take it from the widgets rather than from the school document. A QLineEdit with a maximum length cuts the text it holds, and a QPlainTextEdit normalises line endings. Comparing with the stored string could therefore report an edit on a sheet nobody has touched. Reading each widget when follow() is called, after the form is built, gives exactly the text the operator first sees.

Both sides are trimmed before they are compared. If the name opens as "Hilltop" and the operator adds a space at the end, "Hilltop " trims to "Hilltop" and the row stays hidden, because a stray blank is not worth a warning. If the operator empties the name or leaves only spaces, the trimmed text is empty, it differs from "Hilltop", and School Name is listed. If the operator types a change and then types the old text back, the field drops out of the list again, since the test is on the text and not on whether a key was pressed.

The state has to live somewhere, and the class declaration does not change. I therefore put it in a small QWidget subclass local to this source, UnsavedNotice, which holds the label, the button and a list of followed fields. It declares no signals or slots of its own, so it needs no Q_OBJECT; its connections use lambdas with the widget itself as the context. The sheet owns it as a child, so it lives as long as the fields it watches.

The two kinds of field have different accessors: text() and setText() on one side, toPlainText() and setPlainText() on the other. Each followed field therefore carries a read and a write function, and two overloads of follow() fill them in. The name shown to the operator comes from accessibleName(). The address field sets it a few lines above the new code, and the three line fields probably do the same where they are built. Taking it from the widget avoids a second list of labels that could drift from the first.

The Undo Edits button writes the opening text into every followed field, including those where only a blank was added. Each write emits textChanged when the text changes, so showEdited() runs again and the row disappears once nothing differs any more. No separate call is needed to hide it. The writes go through setText() and setPlainText(), so the fields' own undo history does not survive the button; I accept that, because the button's label states plainly what it does.

Pressing the button also clears the error box. A message about a rejected name, for example, no longer describes the form once the opening name is back. The focus needs care as well: the button that has just been pressed is about to be hidden, and Qt would pass the focus to whichever widget comes next. Setting it on name_ first gives a keyboard user a predictable place at the top of the form.

While an action runs, the button should not be usable. If a save has already sent the new text, restoring the old one on screen would suggest that the request was withdrawn. refresh() already computes busy from saving_, toggling_ and sending_ and applies it to the reset and toggle buttons, so I add the undo button there. It is found by its object name, because the sheet has no member for it. The constructor creates it in every case, and probably calls refresh() only after that, but I keep a null test as the neighbouring optional buttons have.

The row is hidden in its own constructor, and a hidden widget takes neither height nor spacing in a QVBoxLayout. An untouched sheet therefore keeps its present layout. When the row appears it sits between the address and the save button, next to the control it refers to, and the label wraps so that four field names still fit on a narrow sheet.

After a successful save the baseline is not moved to the new texts. The sheet is to close on done(), and the file's opening comment already says that the stored documents stay as they were at construction. The notice follows the same rule, and I extend that comment so that the next reader finds both facts together. The comment at the cross also gets a sentence on what happens to unsaved text.

A test should open a sheet and check that "unsavedNotice" is hidden, then change the phone and the address and check that "unsavedText" names both in form order. It should check that a trailing blank alone keeps the row hidden, and that retyping the opening text hides it again. Clicking "undoEdits" after a refused blank name should restore the name, empty errorText() and hide the row. A last case should start a save with an edited field and check that the button is disabled while the request runs and enabled again if it fails.

@@ -5,7 +5,8 @@
  * buttons, then starts asynchronous work whose continuation clears the flag and refreshes again.
  * Success ends in done(), while failure leaves the sheet open for another try. The stored
  * documents are not updated after construction, so labels and the direction of a toggle rest on
- * the state at opening.
+ * the state at opening. The notice of unsaved edits likewise compares the fields with the texts
+ * they held at opening.
  */
 #include "lib/screens/superadmin/superadmin_edit_school_sheet.h"
 
@@ -26,7 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lorvane::superadmin {
 
@@ -44,6 +49,79 @@
     const auto value = admin->data().value(f::active);
     return !value.isBool() || value.toBool();
 }
+
+// The row under the form that names the fields whose text differs from the one they opened with,
+// beside a button for putting those texts back. It is hidden while nothing differs. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class UnsavedNotice : public QWidget
+{
+public:
+    explicit UnsavedNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("unsavedNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = group_kit::themedLabel(QString(), AppText::bodyMd(), this);
+        text_->setObjectName(QStringLiteral("unsavedText"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        undo_ = new QPushButton(QStringLiteral("Undo Edits"), this);
+        undo_->setObjectName(QStringLiteral("undoEdits"));
+        styleTextButton(undo_, AppColors::blue());
+        row->addWidget(undo_);
+        hide();
+    }
+
+    QPushButton *undoButton() const { return undo_; }
+
+    // The opening text is read back from the widget, which may have cut or normalised the stored
+    // one; comparing with the document could report an edit nobody made.
+    void follow(QLineEdit *edit)
+    {
+        fields_.append(Field{edit->accessibleName(), edit->text(), [edit] { return edit->text(); },
+                             [edit](const QString &text) { edit->setText(text); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { showEdited(); });
+    }
+    void follow(QPlainTextEdit *edit)
+    {
+        fields_.append(Field{edit->accessibleName(), edit->toPlainText(), [edit] { return edit->toPlainText(); },
+                             [edit](const QString &text) { edit->setPlainText(text); }});
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { showEdited(); });
+    }
+
+    // Each write that changes a field signals it, so the row hides itself after the last one.
+    void undo()
+    {
+        for (const Field &field : std::as_const(fields_))
+            field.write(field.opening);
+    }
+
+private:
+    struct Field {
+        QString label;
+        QString opening;
+        std::function<QString()> read;
+        std::function<void(const QString &)> write;
+    };
+
+    // Blanks around a text do not count as an edit.
+    void showEdited()
+    {
+        QStringList edited;
+        for (const Field &field : std::as_const(fields_)) {
+            if (field.read().trimmed() != field.opening.trimmed())
+                edited.append(field.label);
+        }
+        if (!edited.isEmpty())
+            text_->setText(QStringLiteral("Unsaved changes: %1. Only Save Changes keeps them.")
+                               .arg(edited.join(QStringLiteral(", "))));
+        setVisible(!edited.isEmpty());
+    }
+
+    QList<Field> fields_;
+    QLabel *text_;
+    QPushButton *undo_;
+};
 
 }  // namespace
 
@@ -64,7 +142,8 @@
     close->setAccessibleName(QStringLiteral("Close"));
     superadmin::styleTextButton(close, AppColors::grey());
     // The cross emits the same signal as a successful action, so a receiver of done() cannot tell
-    // a plain close from a save.
+    // a plain close from a save. Unsaved texts are dropped without a question; the notice under
+    // the form names them beforehand.
     connect(close, &QPushButton::clicked, this, &EditSchoolSheet::done);
     head->addWidget(close);
     column->addLayout(head);
@@ -101,6 +180,19 @@
     address_->setFixedHeight(64);
     column->addWidget(address_);
 
+    auto *notice = new UnsavedNotice(this);
+    notice->follow(name_);
+    notice->follow(email_);
+    notice->follow(phone_);
+    notice->follow(address_);
+    connect(notice->undoButton(), &QPushButton::clicked, this, [this, notice] {
+        setError(QString());
+        // The pressed button is about to be hidden, so the focus is given a fixed place first.
+        name_->setFocus();
+        notice->undo();
+    });
+    column->addWidget(notice);
+
     save_ = new lorvane::BusyButton(QStringLiteral("Save Changes"), this, lorvane::BusyButton::Look::Muted);
     save_->setObjectName(QStringLiteral("saveSchool"));
     save_->setMinimumHeight(46);
@@ -159,6 +251,9 @@
     // The member is declared as a plain QPushButton, so this cast is valid only as long as the
     // constructor creates a BusyButton for it.
     static_cast<lorvane::BusyButton *>(save_)->setBusy(saving_);
+    // The undo button belongs to the notice and has no member here, so it is found by its name.
+    if (auto *undo = findChild<QPushButton *>(QStringLiteral("undoEdits")))
+        undo->setEnabled(!busy);
     if (reset_) {
         reset_->setText(sending_ ? QStringLiteral("Sending…") : QStringLiteral("Reset Password"));
         reset_->setEnabled(!busy);
